The KeptXml tests cover taking, copying and keeping a subtree, but `DetachXml` has no test of its own. Its header makes a promise that the others don't: the nodes stay the same nodes for whoever points at them, while references to entities become text. If that broke, code holding such pointers would be left with dangling ones and these tests would still pass. Please cover it: a detached subtree outlives its document, keeps its elements and a plain attribute in place, leaves its siblings behind, and writes the expected markup for used prefixes and entity references, lent or copied.

The comment at the head of the file says what is under test: `TakeXml` detaches, `CopyXml` copies, and `KeepXml` copies unless the document has been handed over. `DetachXml` is missing from that list, although `KeptXml.h` declares it beside the others with a contract of its own. The header says that it takes an element out of its document, that the result may outlive the document, and that all nodes stay what and where they are, except that an entity reference becomes the text it stands for.

The part about nodes staying in place matters most, because comparing markup can't catch a violation of it. `TakeXml` probably relies on the same code, so the namespace and entity tests may already exercise some of it indirectly. But those tests compare strings. An implementation that rebuilt the subtree from fresh nodes would write the same `<k a="mid">xmidy</k>`, and a caller that still held a pointer to an inner element would be left with a dangling one.

So I need two kinds of check. One compares markup, as the existing tests do, so that `DetachXml` is held to the same output for used prefixes and entities. The other records node addresses before the call and compares them after the document has gone. Neither replaces the other: the first says nothing about identity, and the second says nothing about namespace declarations.

For ownership I wrap the call in a small helper, `DetachAndKeep`, which checks for `status::kOk` and only then puts the node into a `KeptXmlPtr`. The condition matters because the header says that a failure changes nothing. In that case the node still belongs to its document, and owning it a second time would turn a clean test failure into a double free. On failure the helper records the mismatch and returns null.

I choose `KeptXmlPtr` over `XmlNodePtr` because its own comment allows any node that stands in no tree, which is what a detached element is. It is also the type that `AppendKeptXml` accepts, so the detached subtree goes straight into `WrittenFile` without a conversion. The existing code already wraps the released result of `CopyXml` in the same way, so this use is not new to the file.

For the markup I add `DetachedAndWritten`, a counterpart to the existing helper that takes and copies. It parses the text in an inner scope, detaches the first child element, checks that the root has no element left, and lets the document go before anything is written. It then writes the subtree copied once and lent twice and expects equal bytes. The second lent run shows that the subtree came back usable from the first loan.

I considered folding this into `KeptAndWritten` as a third route, which would be shorter. That helper, however, also serves the `dt` case, where the prefix is written without a declaration. The header describes that rule for what is kept, and it doesn't repeat it for `DetachXml`, so whether it holds there still has to be checked. A separate helper lets me assert only what the contract states.

The prefix cases are safe to state. Take `<Root xmlns:p="urn:p"><k><p:v xml:lang="en" p:a="1"/></k></Root>`. Today only `KeptAndWritten` sees this input, and it expects `<k xmlns:p="urn:p"><p:v xml:lang="en" p:a="1"/></k>`. The new check expects the same string from the detached subtree. The declaration stood on the root, which is gone by the time of writing, so it has to travel with `k`. The second input declares its namespaces inside the subtree, and they must stay where they are.

For entities, the present check gives `<k a="mid">xmidy</k>` for `<k a='&e;'>x&e;y</k>` when `e` stands for `mid`. The new line asks the same of `DetachXml`. This input covers a reference in an attribute value as well as one in element content. The entity declaration belongs to the document, so a reference that was left in place would have nothing to refer to once the document has been released.

The identity test uses `<r><a/><k n="1"><v>7</v><w><x/></w></k><b/></r>` and detaches `k`. It has a sibling on each side, so the remaining root must read `<r><a/><b/></r>`, which shows that the list of siblings was closed up properly. A small recursive helper, `ElementsOf`, collects `k`, `v`, `w` and `x` in document order. I also assert that there are four of them, because otherwise a walk that stopped early could compare two lists that are both too short and still pass.

The comparison happens after the inner scope has ended, so the document is already freed. If the elements were still the document's, walking them would touch freed memory, which a sanitizer build would report. The test also looks up attribute `n` again and expects the same address, because `DetachXml` speaks of all nodes. The final text check confirms that names and values survived as well as the pointers.

A second identity test mixes references with an element: `<k>x&e;<v/>&e;y</k>`. Here the replacement of references and the promise about nodes meet in one child list. The expected text is `<k>xmid<v/>midy</k>`, and the element addresses must be unchanged. I don't compare the addresses of text nodes, since the check is about the element between the references, and whether neighbouring texts are merged is better left open by this test.

The remaining changes are small. `ElementsOf` returns a `std::vector`, so its header joins the includes, and the comment at the head of the file has to name `DetachXml` and say that three results outlive their document instead of two. I leave a null argument to `DetachXml` out, because its comment doesn't say what happens then. The existing checks keep their inputs and expectations, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests moving XML subtrees out of one document and into new ones. TakeXml detaches a subtree and
- * CopyXml copies it, and both results outlive their document. KeepXml copies unless the document
+ * Tests moving XML subtrees out of one document and into new ones. TakeXml detaches a subtree,
+ * CopyXml copies it, and DetachXml takes it out in place, so that pointers to its elements and
+ * attributes stay good. All three results outlive their document. KeepXml copies unless the document
  * has been handed over through XmlGift. Appending must write the same bytes whether or not the
  * target document is lent through XmlLoan. The written text shows which namespace declarations a
  * kept subtree carries, that entity references become their text, and that unbounded unfolding is
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -61,6 +63,44 @@
     return TextOf(out.root()->children);
 }
 
+/// Takes `node` out of its document with DetachXml and owns it; null when that fails.
+KeptXmlPtr DetachAndKeep(xmlNode* node)
+{
+    const Status result = DetachXml(node);
+    EXPECT_EQ(result, status::kOk);
+    // After a failure the node still belongs to its document.
+    return KeptXmlPtr{ result == status::kOk ? node : nullptr };
+}
+
+/// What the root's first child element looks like in a new file after DetachXml took it out.
+std::string DetachedAndWritten(const char* text)
+{
+    KeptXmlPtr detached;
+    {
+        const XmlText xml{ text };
+        detached = DetachAndKeep(NextElement(xml.root()->children));
+        EXPECT_EQ(NextElement(xml.root()->children), nullptr);
+    } // it must outlive its document
+    if (!detached)
+        return {};
+    const std::string copied = WrittenFile(detached, false);
+    EXPECT_EQ(WrittenFile(detached, true), copied);
+    EXPECT_EQ(WrittenFile(detached, true), copied); // lent things come back
+    const EmptyXml out;
+    EXPECT_EQ(AppendKeptXml(out.root(), detached), status::kOk);
+    return TextOf(out.root()->children);
+}
+
+/// `element` and all elements below it, in document order.
+std::vector<const xmlNode*> ElementsOf(const xmlNode* element)
+{
+    std::vector<const xmlNode*> found{ element };
+    for (const xmlNode* child : ChildElements(element))
+        for (const xmlNode* below : ElementsOf(child))
+            found.push_back(below);
+    return found;
+}
+
 } // namespace
 
 TEST(KeptXml, NeedsNoNamespaceDeclarationOfItsOwn)
@@ -80,11 +120,20 @@
               R"(<k xmlns:p="urn:p"><p:v xml:lang="en" p:a="1"/></k>)");
     EXPECT_EQ(KeptAndWritten(R"(<Root><k xmlns="urn:d"><q:v xmlns:q="urn:q"/></k></Root>)"),
               R"(<k xmlns="urn:d"><q:v xmlns:q="urn:q"/></k>)");
+
+    // A detached subtree has its declarations in the same places.
+    constexpr const char* text = R"(<Root xmlns:p="urn:p">)"
+                                 R"(<k><p:v xml:lang="en" p:a="1"/></k></Root>)";
+    EXPECT_EQ(DetachedAndWritten(text), R"(<k xmlns:p="urn:p"><p:v xml:lang="en" p:a="1"/></k>)");
+    EXPECT_EQ(DetachedAndWritten(R"(<Root><k xmlns="urn:d"><q:v xmlns:q="urn:q"/></k></Root>)"),
+              R"(<k xmlns="urn:d"><q:v xmlns:q="urn:q"/></k>)");
 }
 
 TEST(KeptXml, TurnsEntityReferencesIntoTheirText)
 {
     EXPECT_EQ(KeptAndWritten("<!DOCTYPE r [<!ENTITY e 'mid'>]><r><k a='&e;'>x&e;y</k></r>"),
+              R"(<k a="mid">xmidy</k>)");
+    EXPECT_EQ(DetachedAndWritten("<!DOCTYPE r [<!ENTITY e 'mid'>]><r><k a='&e;'>x&e;y</k></r>"),
               R"(<k a="mid">xmidy</k>)");
 }
 
@@ -118,6 +167,41 @@
     EXPECT_EQ(TextOf(kept.get()), R"(<k dt:dt="i4">v</k>)");
 }
 
+TEST(KeptXml, DetachedNodesStayTheSameNodes)
+{
+    KeptXmlPtr detached;
+    std::vector<const xmlNode*> elements;
+    const xmlAttr* attribute = nullptr;
+    {
+        const XmlText xml{ R"(<r><a/><k n="1"><v>7</v><w><x/></w></k><b/></r>)" };
+        xmlNode* child = FindChildElement(xml.root(), "k");
+        elements = ElementsOf(child);
+        attribute = FindAttribute(child, "n");
+        detached = DetachAndKeep(child);
+        EXPECT_EQ(TextOf(xml.root()), "<r><a/><b/></r>");
+    }
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(elements.size(), 4u); // k, v, w and x
+    EXPECT_EQ(ElementsOf(detached.get()), elements);
+    EXPECT_EQ(FindAttribute(detached.get(), "n"), attribute);
+    EXPECT_EQ(TextOf(detached.get()), R"(<k n="1"><v>7</v><w><x/></w></k>)");
+}
+
+TEST(KeptXml, DetachingKeepsTheElementsBetweenReferences)
+{
+    KeptXmlPtr detached;
+    std::vector<const xmlNode*> elements;
+    {
+        const XmlText xml{ "<!DOCTYPE r [<!ENTITY e 'mid'>]><r><k>x&e;<v/>&e;y</k></r>" };
+        xmlNode* child = FindChildElement(xml.root(), "k");
+        elements = ElementsOf(child);
+        detached = DetachAndKeep(child);
+    }
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(ElementsOf(detached.get()), elements);
+    EXPECT_EQ(TextOf(detached.get()), "<k>xmid<v/>midy</k>");
+}
+
 TEST(KeptXml, IsTakenOutOfADocumentThatIsGivenAway)
 {
     const XmlText xml{ "<r><k>a</k></r>" };
